When a number in the server's settings cannot be used, because it is out of range or is not a whole number, the server silently runs with the default. An administrator who stores Port 70000 gets port 211 and no hint why. The start-up notes should name each such value: the file and group it stands in, the setting, the stored text, the accepted range and the default used instead. A missing or empty value means the default is wanted and needs no note. The values the server ends up using must stay as they are.

IntValue reads a stored number, and it returns the fallback in three different situations: the value is missing, the text is not a number, or the number lies outside low to high. The caller gets an int and cannot tell these situations apart. For a missing value that is right, because the administrator has asked for nothing. In the other two situations somebody has written something into the settings, and the server drops it without a word.

Port shows the effect best. With Port=70000 stored, toInt succeeds and v is 70000, but the comparison with the upper limit 65535 fails, so IntValue returns 211. The existing comment even gives this case as its example. The administrator then sees a server on a port that nobody configured. The same happens with MaxWorkers=5000, where the limit is 1024, and with LoginTimeoutSeconds=30s, which toInt does not accept as a number.

I don't want to change the fallback itself. Clamping 70000 to 65535 would also give a port that nobody asked for, and refusing to start would turn a small mistake into an outage. Besides, a set-up that runs on defaults today because of a bad entry must keep running. What is missing is only the information, so every number has to come out exactly as it does now.

There is already a channel for this. SecureStore returns a QStringList of things the administrator should be told, and the server's main goes through those notes before it calls Read. The comment at the top describes them as trouble the server can live with, and an ignored number is precisely that. Read returns the struct alone, and giving it a second result would mean changing its declaration and its callers, so I leave its signature as it is.

The check therefore belongs at the end of SecureStore, just before it returns. By then the server's own file, if it has one, is the LocalMachine root, as the comment at the top says. The clear pass phrase has been dealt with too. OpenAppServerRegKey should then give the same store that Read opens later, so the notes describe the values the server is really about to read. If there is no key, nothing is stored and there is nothing to report.

The main risk is keeping the ranges in two places. If the check had its own list of names and limits, somebody would sooner or later raise the MaxWorkers limit in one list and forget the other, and the note would then contradict what the server does. I want one piece of code that knows the names and ranges, used both for filling the struct and for finding the ignored values.

A table with a pointer to member for each setting is one way to do that, but it fits badly here. Port is a quint16 and AllowPlainRemote is a bool, while the other numbers are int, so those two would need separate handling. A plain function, ReadNumbers, that makes the same IntValue calls as today on a struct passed by reference is simpler. It keeps the cast for Port and the comparison with 1 for AllowPlainRemote as they stand.

IntValue then takes a QStringList to which it appends a note when it passes over something. It already has the name, the fallback and both limits, and the QSettings object supplies the file name and the current group, so the whole sentence can be built there. Read passes a local list and drops it, because SecureStore has already reported those values. IgnoredNumbers, the helper for SecureStore, does the opposite: it keeps the list and drops the struct.

Using a fresh TAppServerSettings in that helper matters for the text. The fallback passed to IntValue is the member's current value, or a fixed 0 for AllowPlainRemote, which in a new struct is the default. The number named in the note is therefore the one Read will use, including MaxWorkers, whose default depends on the processors available to the process.

An empty entry needs a decision. Port= with nothing behind it also fails in toInt and gives 211 today. Leaving a value blank is a common way to say that the default is fine, so I treat it like a missing value and report nothing. Testing the trimmed text covers the missing value as well, since an invalid QVariant turns into an empty string, and no separate contains call is needed.

Commas are a less obvious case. In an INI file QSettings reads an unquoted Port=1,211 as a string list, and toString on a list of two entries gives an empty string. With the rule for empty text, that mistake would go unreported. So I join the entries when the QVariant holds a QStringList, and the note shows 1, 211 as the stored text. For anything else toString is enough.

Here are two inputs from start to finish. With Port=70000, Read gives 211 now and gives 211 afterwards, but SecureStore also returns a note that Port is set to "70000", which is not a whole number from 1 to 65535, and that the default 211 is used. With PoolMaintenanceMinutes=0, Read gives 0 before and after and there is no note, because 0 is inside the range 0 to 1440 and switches the clean-up off.

The other callers are barely affected. The soak program and the tests call Read and get the same struct as before. One existing test expects SecureStore to return an empty list when it is called again on its own file. That still holds as long as the numbers stored in that test are usable, which is probably so, but I should check it. The new notes come after the existing ones, whose texts and order I leave alone.

A test should store a Port of 70000, call SecureStore and check that exactly one note names Port, 70000 and 211, and that Read still returns 211. Further cases should cover text such as 30s for LoginTimeoutSeconds, a comma list, an empty value without a note, and both limits of a range without a note. Two bad values at once should give two notes, so that an administrator can correct both before the next start.

@@ -4,7 +4,9 @@
  * out of the shared one, then it makes the own file the LocalMachine root. Read, called after
  * that, fills the struct, and ApplyLimits carries the limits into the transport options,
  * converting units on the way. Trouble the server can live with comes back as notes, while an own
- * file that cannot be made or written raises an exception.
+ * file that cannot be made or written raises an exception. Stored numbers that Read will pass over
+ * for their defaults are such trouble: SecureStore names them in its notes, since Read itself
+ * returns nothing but the values.
  */
 #include "appserver/core/TAppServerSettings.h"
 
@@ -18,16 +20,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace
 {
 // A missing value, text that is no number and a number outside low to high all give fallback;
-// nothing is clamped. A Port of 70000 thus yields the default 211, not 65535.
-int IntValue(QSettings &key, const char *name, int fallback, int low, int high)
-{
+// nothing is clamped. A Port of 70000 thus yields the default 211, not 65535. A value that is
+// there but cannot be used adds a note to ignored; a missing or empty one asks for the default
+// and adds none.
+int IntValue(QSettings &key, const char *name, int fallback, int low, int high, QStringList &ignored)
+{
+    const QVariant stored = key.value(QLatin1String(name));
     bool ok = false;
-    const int v = key.value(QLatin1String(name)).toInt(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
+    const int v = stored.toInt(&ok);
+    if (ok && v >= low && v <= high)
+        return v;
+    // An unquoted comma in the file makes the value a list, of which toString would give nothing.
+    const QString text = stored.typeId() == QMetaType::QStringList
+                             ? stored.toStringList().join(QLatin1String(", "))
+                             : stored.toString();
+    if (!text.trimmed().isEmpty())
+        ignored << QStringLiteral("%1 (group %2) sets %3 to \"%4\", which is not a whole number from %5 to %6: "
+                                  "the default %7 is used.")
+                       .arg(key.fileName(), key.group(), QLatin1String(name), text, QString::number(low),
+                            QString::number(high), QString::number(fallback));
+    return fallback;
 }
 const QString ServerKey = QStringLiteral("Software/vesko/appserver");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -67,6 +84,44 @@
             return true;
     }
     return false;
+}
+
+// Fills the settings that are stored as numbers. S comes in with its defaults, which stay where
+// the key holds no usable value. The names and ranges stand only here, so the notes in ignored
+// always agree with the values taken.
+void ReadNumbers(QSettings &key, TAppServerSettings &S, QStringList &ignored)
+{
+    // The range ends at 65535, so the cast to quint16 loses nothing.
+    S.Port = quint16(IntValue(key, "Port", S.Port, 1, 65535, ignored));
+    S.MaxWorkers = IntValue(key, "MaxWorkers", S.MaxWorkers, 1, 1024, ignored);
+    // Only a stored 1 turns this on; 2, "yes" or no value leave it off.
+    S.AllowPlainRemote = IntValue(key, "AllowPlainRemote", 0, 0, 1, ignored) == 1;
+    // Zero is in range here, as for the login limits below, because it switches the feature off
+    // instead of being a bad value.
+    S.PoolMaintenanceMinutes =
+        IntValue(key, "PoolMaintenanceMinutes", S.PoolMaintenanceMinutes, 0, 24 * 60, ignored);
+    S.PoolMaintenanceIterations =
+        IntValue(key, "PoolMaintenanceIterations", S.PoolMaintenanceIterations, 1, 1000000, ignored);
+    S.EngineShutdownSeconds = IntValue(key, "EngineShutdownSeconds", S.EngineShutdownSeconds, 1, 3600, ignored);
+    S.MaxConnections = IntValue(key, "MaxConnections", S.MaxConnections, 1, 100000, ignored);
+    S.MaxCallsPerSession = IntValue(key, "MaxCallsPerSession", S.MaxCallsPerSession, 1, 1024, ignored);
+    S.PreLoginFrameKB = IntValue(key, "PreLoginFrameKB", S.PreLoginFrameKB, 1, 256 * 1024, ignored);
+    S.LoginTimeoutSeconds = IntValue(key, "LoginTimeoutSeconds", S.LoginTimeoutSeconds, 0, 24 * 3600, ignored);
+    S.MaxLoginCallsPerAddress =
+        IntValue(key, "MaxLoginCallsPerAddress", S.MaxLoginCallsPerAddress, 0, 1024, ignored);
+    S.MaxLoginCalls = IntValue(key, "MaxLoginCalls", S.MaxLoginCalls, 0, 1024, ignored);
+}
+
+// One note for each stored number that Read will pass over.
+QStringList IgnoredNumbers()
+{
+    QStringList ignored;
+    if (auto key = DatabaseAliases::OpenAppServerRegKey()) {
+        // Only the notes are wanted. The struct is a fresh one so that they name the defaults.
+        TAppServerSettings s;
+        ReadNumbers(*key, s, ignored);
+    }
+    return ignored;
 }
 } // namespace
 
@@ -132,6 +187,8 @@
         notes << QStringLiteral("The credential pass phrase is still in clear in %1 (Software/vesko/security/"
                                 "CredentialPassPhrase): remove it there once every program that reads that file has "
                                 "started once.").arg(sharedFile);
+    // Asked last, when the root is the file that Read is going to use.
+    notes << IgnoredNumbers();
     return notes;
 }
 
@@ -148,25 +205,12 @@
     auto key = DatabaseAliases::OpenAppServerRegKey();
     if (!key)
         return s;
-    // The range ends at 65535, so the cast to quint16 loses nothing.
-    s.Port = quint16(IntValue(*key, "Port", s.Port, 1, 65535));
+    // The notes are dropped here: SecureStore has returned them already.
+    QStringList ignored;
+    ReadNumbers(*key, s, ignored);
     s.ListenAddress = key->value(QStringLiteral("ListenAddress")).toString().trimmed();
     s.CertificateFile = key->value(QStringLiteral("CertificateFile")).toString().trimmed();
     s.PrivateKeyFile = key->value(QStringLiteral("PrivateKeyFile")).toString().trimmed();
-    s.MaxWorkers = IntValue(*key, "MaxWorkers", s.MaxWorkers, 1, 1024);
-    // Only a stored 1 turns this on; 2, "yes" or no value leave it off.
-    s.AllowPlainRemote = IntValue(*key, "AllowPlainRemote", 0, 0, 1) == 1;
-    // Zero is in range here, as for the login limits below, because it switches the feature off
-    // instead of being a bad value.
-    s.PoolMaintenanceMinutes = IntValue(*key, "PoolMaintenanceMinutes", s.PoolMaintenanceMinutes, 0, 24 * 60);
-    s.PoolMaintenanceIterations = IntValue(*key, "PoolMaintenanceIterations", s.PoolMaintenanceIterations, 1, 1000000);
-    s.EngineShutdownSeconds = IntValue(*key, "EngineShutdownSeconds", s.EngineShutdownSeconds, 1, 3600);
-    s.MaxConnections = IntValue(*key, "MaxConnections", s.MaxConnections, 1, 100000);
-    s.MaxCallsPerSession = IntValue(*key, "MaxCallsPerSession", s.MaxCallsPerSession, 1, 1024);
-    s.PreLoginFrameKB = IntValue(*key, "PreLoginFrameKB", s.PreLoginFrameKB, 1, 256 * 1024);
-    s.LoginTimeoutSeconds = IntValue(*key, "LoginTimeoutSeconds", s.LoginTimeoutSeconds, 0, 24 * 3600);
-    s.MaxLoginCallsPerAddress = IntValue(*key, "MaxLoginCallsPerAddress", s.MaxLoginCallsPerAddress, 0, 1024);
-    s.MaxLoginCalls = IntValue(*key, "MaxLoginCalls", s.MaxLoginCalls, 0, 1024);
     return s;
 }
 
